Export says in the status bar how many notes went where, but Print ends in silence. After a finished job, after Cancel halfway through, or after a "No" to the long-document question, the user has to guess what reached the printer.

Once the print dialog is accepted, Print should show its outcome in the status bar for as long as export does: the notes printed and the printer or file they went to, how many pages and whole notes a stopped job finished, or that no pages were printed. Failures keep their error box. A long document's progress must also start from its own printing, not from where the page count ended.

The two commands treat their results differently. `exportNotes` ends its busy state, then puts "%n notes exported to %1." in the status bar through `StatusMessage::showFor` for 10000 milliseconds. `print` calls `PrintDocument` as its last statement and drops the result. That result matters, because `PrintDocument` is declared to return false when the page callback stops the job, so the command already receives the difference between a finished and a cancelled job and throws it away.

After the print dialog is accepted there are four ways out without a failure, and all of them look the same today. The layout can be cancelled, which leaves `counted` empty. The user can answer No to the question about more than `askFrom - 1` pages. The job can be stopped from its progress box, or it can run to the end. The stopped job is the worst case, since finished pages may already be on their way to paper and nothing says how many. A failure is different: it is thrown as an exception, and the command gate already turns that into an error box, so it needs no second message.

I want each of these four exits to state its outcome in the same place and for the same time as export. I therefore move the status bar call into a small `ShowOutcome` helper that both commands use, which keeps the ten seconds in a single spot. Export's text and duration do not change. A message box would also inform the user, but it would demand a click after every successful print, and the export command already sets the status bar as the place for good news.

For a finished job I report notes rather than pages. The page total is known only for a short document: counting stops at `askFrom`, so for a long one `*counted` is just a lower bound. The page callback is no safe source for the total either, because it is documented as being told of full pages, and a partly filled last page is probably never reported. `notes` is exact in both cases, and it is also the figure that export gives.

The destination comes from the printer that the user has just set up. If `outputFileName()` is not empty, the message names that file; otherwise it names `printerName()`. Both can be empty, for instance on a system without any configured printer, and then the message gives only the number of notes instead of ending in a blank name. Asking the printer after the job is fine, because the command keeps the same `QPrinter` object throughout.

For a stopped job, pages are the right unit, because they are what the user finds in the tray. The callback receives `finished`, so I record it in `pagesPrinted` before calling `setValue`. The last value recorded is then the page at which the job stopped. I add how many notes were complete at that moment, since a page count alone doesn't tell the reader which notes are missing. `notesComposed` holds that number, and it goes up only after a note's last line has been handed on, so it cannot count a note that is still partly unprinted. At worst it is one short, when a note's last line is the very line that fills the page.

Using `notesComposed` this way exposes a flaw that is already present. The variable is shared by the counting pass and the printing pass, and nothing sets it back between them. Suppose a long document has 300 notes, its first note fills three pages, and the counting pass ends with 40 notes composed. When the first printed page is finished, no note has been completed in the printing pass, so the present callback passes the leftover 40 to `setValue`. The progress box starts too far along and falls back to 1 once the first note is done. A stop on that first page would also make my message claim 40 complete notes.

I fix that inside the `document` function, by setting `notesComposed` to 0 each time composing starts. A reset just before `PrintDocument` would cover today's order of calls, but the number describes one pass over the notes, so it belongs with the start of that pass. In the same example, the first page now gives `setValue(0)`, and a stop there reads "Printing stopped after 1 pages, with 0 of 300 notes complete." The plural is clumsy for 1, but the export text uses `%n` in the same way, and translations can supply the proper forms.

The order of events at the end needs care. The progress box disappears when its `Progress` object is destroyed, which today happens when the whole command returns. If I showed the message while that object was alive, the box could still cover the window. I therefore give the printing its own block and carry `completed` and `pagesPrinted` out of it, just as export ends its busy state before it reports. The layout stage already sits in a block of its own, so the message after a cancelled layout also comes when its box has gone.

Cancelling the layout and answering No share one text, "Printing cancelled. No pages were printed.", because the result is the same for the user. Leaving the print dialog without accepting it stays silent, since at that point no job has been started that could need explaining. The existing comment on the empty count speaks only of the layout giving no result, so I reword it to say that the user cancelled, which is the documented meaning of an empty count.

Tests with scripted dialogs should pin down each exit. A finished job should name the number of notes and the output file. A progress object that refuses on its second page should give a message with 2 pages. A cancelled layout and a No should both say that no pages were printed, while a rejected print dialog should leave the status bar as it was. One more case needs a long document whose first note is longer than a page, checking that the first value given to the printing progress is 0. A printer failure should show the error box and no outcome message.

@@ -15,9 +15,44 @@
 #include <QMainWindow>
 #include <QPrinter>
 
+namespace {
+
+// Shows how a command ended: for ten seconds, in place of the panels.
+void ShowOutcome(QMainWindow& window, const QString& text) {
+    StatusMessage::of(window).showFor(text, 10000);
+}
+
+// The outcome of a job printed to the end. It names the file or the printer that the notes went
+// to, unless the printer has no name for either.
+QString PrintedNews(const QPrinter& printer, int notes) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return OutputCommands::tr("%n notes printed to the file %1.", nullptr, notes).arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return OutputCommands::tr("%n notes printed on %1.", nullptr, notes).arg(name);
+    return OutputCommands::tr("%n notes printed.", nullptr, notes);
+}
+
+// The outcome of a job that the user stopped: its finished pages may be on paper already.
+QString StoppedNews(int pages, int notesComplete, int notes) {
+    return OutputCommands::tr("Printing stopped after %n pages, with %1 of %2 notes complete.",
+                              nullptr, pages)
+        .arg(notesComplete)
+        .arg(notes);
+}
+
+// The outcome of a print command given up before its job began.
+QString CancelledNews() {
+    return OutputCommands::tr("Printing cancelled. No pages were printed.");
+}
+
+} // namespace
+
 // Runs the export and print commands, each inside the command gate. Export writes the records to a
 // text file, reports it in the status bar and then opens the file. Print lets the user choose a
-// printer, lays out pages only up to the asking limit, asks about a long document and then prints.
+// printer, lays out pages only up to the asking limit, asks about a long document, prints and
+// reports in the status bar what was printed.
 // The same composing function feeds both the count and the printing, so the two passes work from
 // the same text.
 OutputCommands::OutputCommands(NoteStore& store, Dialogs& dialogs, ShellOpener& shell,
@@ -40,9 +75,7 @@
                 BusyWithNotes(window_, tr("Exporting the notes..."), notes, limits_);
             ExportNotes(store_.records(), path);
         }
-        // For ten seconds, in place of the panels.
-        StatusMessage::of(window_).showFor(
-            tr("%n notes exported to %1.", nullptr, notes).arg(ToQt(path)), 10000);
+        ShowOutcome(window_, tr("%n notes exported to %1.", nullptr, notes).arg(ToQt(path)));
         // Set before Open() so that a failure finds its handler. It reads the path from Command
         // when it runs, not when it is set.
         opener_->OnFailed = [this](QObject*) {
@@ -64,6 +97,7 @@
             printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!dialogs_.runPrintDialog(&window_, *printer_))
             return;
+        // From here on the command shows its outcome however it ends; a failure has its error box.
         const PrintFont font = ViewerPrintFont(viewer);
         const int notes = store_.records().count();
         const int askFrom = limits_.askFromPages;
@@ -71,8 +105,9 @@
         int notesComposed = 0;
         // Each call composes the notes afresh and hands the lines on through addLine. It captures
         // notesComposed by reference, so the progress callback of the printing below can read how
-        // far composing has come.
+        // far composing has come. Each call counts from 0, not from where the call before ended.
         const DocumentLines document = [&](const auto& addLine) {
+            notesComposed = 0;
             ComposeNotesDocument(store_.records(), addLine,
                                  [&](int composed) { notesComposed = composed; });
         };
@@ -88,23 +123,36 @@
                 *printer_, font, document, store_.encoding(),
                 [&](int laidOut) { return layout->setValue(laidOut); }, askFrom);
         }
-        // No count means that the layout gave no result, so nothing is asked or printed.
-        if (!counted)
+        // No count means that the user cancelled the layout, so nothing is asked or printed.
+        if (!counted) {
+            ShowOutcome(window_, CancelledNews());
             return;
+        }
         // Counting stops at askFrom, so reaching it means at least that many pages. With askFrom
         // at 101, a count of 101 asks about more than 100 pages, while 100 pages print unasked.
         const bool longDocument = *counted >= askFrom;
         if (longDocument && !ConfirmYes(dialogs_, &window_,
                                         tr("The notes fill more than %1 pages. Print them all?")
-                                            .arg(QLocale(QLocale::English).toString(askFrom - 1))))
+                                            .arg(QLocale(QLocale::English).toString(askFrom - 1)))) {
+            ShowOutcome(window_, CancelledNews());
             return;
-        // A long document's pages are not all counted: its progress counts the notes printed.
-        const std::unique_ptr<Progress> progress = dialogs_.showProgress(
-            &window_, tr("Printing the notes..."), longDocument ? notes : *counted);
-        // The value has to match the maximum given above: notes composed for a long document,
-        // finished pages for a short one.
-        PrintDocument(*printer_, font, document, store_.encoding(), [&](int finished) {
-            return progress->setValue(longDocument ? notesComposed : finished);
-        });
+        }
+        int pagesPrinted = 0;
+        bool completed = false;
+        {
+            // Held in its own block so that the progress box is gone before the outcome is shown.
+            // A long document's pages are not all counted: its progress counts the notes printed.
+            const std::unique_ptr<Progress> progress = dialogs_.showProgress(
+                &window_, tr("Printing the notes..."), longDocument ? notes : *counted);
+            // The value has to match the maximum given above: notes composed for a long document,
+            // finished pages for a short one.
+            completed = PrintDocument(
+                *printer_, font, document, store_.encoding(), [&](int finished) {
+                    pagesPrinted = finished;
+                    return progress->setValue(longDocument ? notesComposed : finished);
+                });
+        }
+        ShowOutcome(window_, completed ? PrintedNews(*printer_, notes)
+                                       : StoppedNews(pagesPrinted, notesComposed, notes));
     });
 }
